In the fuzz value generator, the width of an integer property depends on whether its case number is odd or even, and that rule sits in a helper away from the switch. Someone reading or renumbering the cases can easily miss it. The switch should say plainly which cases give 16-bit and which give 64-bit integers, signed or unsigned. Existing fuzz inputs must still produce the same values.

In takeValue, cases 2 to 5 share one return that calls takeSigned(bytes, kind), and cases 6 and 7 cast the result of the same call to std::uint64_t. The switch therefore looks as if cases 2 to 5 were one kind of value with four labels. They are really two kinds, because takeSigned tests kind % 2 and reads a std::int16_t for an even kind and a std::int64_t for an odd one. The case number selects the branch and then, unannounced, also selects the width.

This is purely a matter of readability, since the values themselves are right. The risk lies in the next change to the switch. If somebody moved the unsigned pair from 6 and 7 to 7 and 8, the two widths would swap without any compiler complaint. If somebody dropped one label, the mix of small and large numbers would shift. The comment on cases 6 and 7 is also too broad: it calls both the registry's form of negative numbers, although an arbitrary 64-bit pattern is often just a positive number.

I want the labels themselves to carry the width. Cases 2 and 4 read 16 bits, cases 3 and 5 read 64, case 6 is the 16-bit number widened to unsigned, and case 7 is any unsigned 64-bit number. takeSigned then has no work left, so it goes, and its explanation moves next to the reads it describes. I considered keeping the helper and passing it a flag for the width, but that would wrap a single call to bytes.integer and still send the reader elsewhere. Naming all the kinds in an enumeration would touch the whole switch for a problem that only the integer cases have.

The labels must keep their numbers, because any saved fuzz input depends on them. Take the payload bytes 0x18 0xFC, which integer reads as little-endian. Under case 2 the present code gives the signed value -1000, and the direct std::int16_t read gives -1000 too, since Value stores signed integers as std::int64_t. Under case 6 the present code widens -1000 to std::int64_t and then casts it, which gives 2^64 - 1000. Casting the std::int16_t straight to std::uint64_t is also defined modulo 2^64, so the result is identical. For case 7, eight bytes of 0xFF are -1 before the cast today and become 2^64 - 1, which is exactly what a direct std::uint64_t read returns.

The number of bytes consumed matters as much as the value, because everything after an integer is decoded from what remains. It stays at two for cases 2, 4 and 6, and at eight for cases 3, 5 and 7. The battery and tick fuzz programs reach these cases through takeProperties, whose signature I leave alone. A test worth having would feed one payload to each of the six integer cases and pin down the signedness, the value and the position of the next byte.

@@ -87,13 +87,6 @@
   return std::string(bytes.upTo('\0'));
 }
 
-// Small numbers, and numbers of every size.
-std::int64_t takeSigned(Bytes& bytes, std::uint8_t kind) {
-  // Even kinds read 16 bits and odd kinds 64, so both small numbers and numbers near the 64-bit
-  // limits occur.
-  return kind % 2 == 0 ? bytes.integer<std::int16_t>() : bytes.integer<std::int64_t>();
-}
-
 }  // namespace
 
 Value takeValue(Bytes& bytes, int level) {
@@ -106,14 +99,19 @@
     case 1:
       return bytes.byte() % 2 == 1;
     case 2:
+    case 4:
+      // Small numbers of either sign.
+      return bytes.integer<std::int16_t>();
     case 3:
-    case 4:
     case 5:
-      return takeSigned(bytes, kind);
+      // Numbers of every size, up to the 64-bit limits.
+      return bytes.integer<std::int64_t>();
     case 6:
+      // Small numbers again, the negative ones in the registry's form: -1000 is 2^64 - 1000.
+      return static_cast<std::uint64_t>(bytes.integer<std::int16_t>());
     case 7:
-      // The registry's form of negative numbers.
-      return static_cast<std::uint64_t>(takeSigned(bytes, kind));
+      // Unsigned numbers of every size, also those that no signed integer can hold.
+      return bytes.integer<std::uint64_t>();
     case 8:
     case 9:
       // Any 64-bit pattern, so NaN, infinities and subnormals are reachable.
